The single-instance test proves the hand-over with exactly one argument. A later start that passes on its first file and loses or reorders the others would still pass, and so would one that goes wrong when it is started with no file at all. Both are ordinary ways to start the program while it is already open. The test should pin down that a later start hands over all of its arguments in the order given, that it hands over none when it has none, and that its working directory arrives both times. The existing checks should stay.

The test starts a first program that is held in `DestroyJavaVM`, runs a later one with `{u"zep", file}`, and reads the first one's log. From that log it takes `call`, and `has` looks for single lines in it: the directory, `arg[0]` with the units of `file`, and `DetachCurrentThread`. That covers one file opened from another directory, and nothing about the number of arguments.

The gap has two causes. The later start only ever carries one argument, and the check only asks whether an `arg[0]` line is present. `has` cannot notice a surplus line, and it says nothing about order. Adding a second argument to the command would therefore not be enough, because the comparison has to cover the whole list of argument lines.

Take a later start with `road 1 ü.grun`, `road 3.grun` and `road 2.grun`. If the program handed over only the first, the log would hold the correct `arg[0]` line, and the present check would pass. It would also pass if the last two arrived swapped. Under the new check the expected list has three entries, `arg[0]`, `arg[1]` and `arg[2]`, whose units differ in 0031, 0033 and 0032 for the digit. A missing or swapped entry makes the two lists unequal. I put road 3 before road 2 on purpose, so that a list that had been sorted on the way would fail as well.

The second input is a later start with `zep` alone. The expected list is then empty, so any line that starts with `arg[` in `call` is a failure, for instance an invented empty argument. The directory check still runs, and it matters here because the directory is the only thing such a start has to tell. The present lines never exercise this case.

Collecting every `arg[` line from `call` is sound only if none of them belongs to the first start itself. The first start is given `{u"zep"}` and no file, so it has no arguments of its own to log. I state that in a comment beside the collection, because someone who later gives the first start a file would otherwise get a puzzling mismatch. I keep `call` running to the end of the log and do not cut it at the first `DetachCurrentThread`. Nothing in these lines says that the main thread's own detach cannot fall in between, and the list comparison does not need the cut.

Both inputs need the same sequence of a held first start, a later start, and the checks on both logs. I turn that part of the test into `expectHandedOver`, which takes the directory and the arguments, and I call it twice. The alternative is to send two later starts to one held first start. That would be quicker, but both would have to fit into the hold of `destroy-wait=8000`, and it would also assume that the pipe serves more than one start. That assumption is probably right, but this test does not establish it today. A fresh pair for each input relies only on what the final check already shows, namely that once the first has ended, the next start is on its own. The price is one more hold of 8000 ms.

I call both pairs from the one existing test rather than writing a second `TEST`. Both first starts would probably listen on the same pipe name. If the runner executed two cases at the same time, a later start could reach the wrong first one, and the result would depend on timing. Inside one test the pairs strictly follow one another, because `expectHandedOver` waits for its first start with `finish` before it returns.

The move into a function has some consequences. An `ASSERT_` failure in a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. `SCOPED_TRACE(name)` tells which pair failed. Each pair writes logs under its own name, so the check that the later start's log is empty cannot be disturbed by the other pair. The start that runs alone gets its own log too, so the `JNI_CreateJavaVM` found there can only come from that start.

The includes need attention as well. The file already uses `std::find` without including `<algorithm>`, and the new code adds `std::copy_if`, `std::back_inserter`, `std::to_string` and a vector parameter. I include those headers directly instead of relying on what the support headers bring in. All the old expectations remain: the exit codes, the hand-over message, the empty log of the later start, the directory and the detach. The old `arg[0]` check lives on as the first entry of the compared list.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "tests/support/scratch_directory.h"
@@ -36,13 +41,14 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-TEST(SingleInstance, ALaterStartHandsOverThroughThePipeAndRunsAloneOnceTheFirstHasEnded) {
-    ScratchDirectory scratch;
-    const fs::path elsewhere = scratch / u"wo \u00e4nders";
-    fs::create_directories(elsewhere);
-    const JvmLog firstLog(scratch / "first.log");
-    const JvmLog laterLog(scratch / "later.log");
-    const std::u16string file = u"road 1 \u00fc.grun";
+// Holds a first start in DestroyJavaVM and runs a later one in `where` with
+// `arguments`: the later one hands both over and makes no machine. The first
+// has ended on return. `name` keeps the logs of one such pair from another's.
+void expectHandedOver(const ScratchDirectory& scratch, const std::string& name, const fs::path& where,
+                      const std::vector<std::u16string>& arguments) {
+    SCOPED_TRACE(name);
+    const JvmLog firstLog(scratch / (name + "-first.log"));
+    const JvmLog laterLog(scratch / (name + "-later.log"));
 
     RunningProgram first = startProgram(zepwExecutable(), {u"zep"},
                                         onTheDouble(firstLog, u"launched-again,destroy-wait=8000", scratch.path()));
@@ -52,8 +58,9 @@
     }
     ASSERT_TRUE(logHas(firstLog, "DestroyJavaVM")) << firstLog.text();
 
-    const ProcessResult later =
-        runProgram(zepwExecutable(), {u"zep", file}, onTheDouble(laterLog, u"launched-again", elsewhere));
+    std::vector<std::u16string> command = {u"zep"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const ProcessResult later = runProgram(zepwExecutable(), command, onTheDouble(laterLog, u"launched-again", where));
     EXPECT_EQ(later.exitCode, 0) << later.err;
     EXPECT_NE(later.err.find("single instance: handed over to \"\\\\.\\pipe\\Gridmere-"), std::string::npos)
         << later.err;
@@ -69,16 +76,38 @@
     ASSERT_NE(attach, lines.end()) << firstLog.text();
     const Lines call(attach, lines.end());
     const auto has = [&](const std::string& line) { return std::find(call.begin(), call.end(), line) != call.end(); };
-    EXPECT_TRUE(has("directory units=" + hexUnits(elsewhere.u16string()))) << firstLog.text();
-    EXPECT_TRUE(has("arg[0] units=" + hexUnits(file))) << firstLog.text();
+    EXPECT_TRUE(has("directory units=" + hexUnits(where.u16string()))) << firstLog.text();
+    // The first start has no arguments of its own, so these are the later one's.
+    Lines handed;
+    std::copy_if(call.begin(), call.end(), std::back_inserter(handed),
+                 [](const std::string& line) { return line.starts_with("arg["); });
+    Lines expected;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        expected.push_back("arg[" + std::to_string(i) + "] units=" + hexUnits(arguments[i]));
+    }
+    EXPECT_EQ(handed, expected) << firstLog.text();
     EXPECT_TRUE(has("DetachCurrentThread")) << firstLog.text();
+}
 
-    // The first has ended, and its pipe with it: a later start is its own.
+TEST(SingleInstance, ALaterStartHandsOverThroughThePipeAndRunsAloneOnceTheFirstHasEnded) {
+    ScratchDirectory scratch;
+    const fs::path elsewhere = scratch / u"wo \u00e4nders";
+    fs::create_directories(elsewhere);
+    const JvmLog aloneLog(scratch / "alone.log");
+    const std::u16string file = u"road 1 \u00fc.grun";
+
+    // One pair after the other in one test: two first starts at once might
+    // meet on the same pipe.
+    ASSERT_NO_FATAL_FAILURE(
+        expectHandedOver(scratch, "several", elsewhere, {file, u"road 3.grun", u"road 2.grun"}));
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(scratch, "none", elsewhere, {}));
+
+    // Each first has ended, and its pipe with it: a later start is its own.
     const ProcessResult alone =
-        runProgram(zepwExecutable(), {u"zep", file}, onTheDouble(laterLog, u"launched-again", elsewhere));
+        runProgram(zepwExecutable(), {u"zep", file}, onTheDouble(aloneLog, u"launched-again", elsewhere));
     EXPECT_EQ(alone.exitCode, 0) << alone.err;
     EXPECT_NE(alone.err.find("single instance: not handed over"), std::string::npos) << alone.err;
-    EXPECT_NE(laterLog.text().find("JNI_CreateJavaVM"), std::string::npos) << laterLog.text();
+    EXPECT_NE(aloneLog.text().find("JNI_CreateJavaVM"), std::string::npos) << aloneLog.text();
 }
 
 }  // namespace
